The settings-folder tests leave several promised results unpinned. No case sits right at the 255-character limit, and none gives a product name that reduces to nothing or leaves out company and product together. The case that makes the real folder removes only its last level. After a first run, it therefore no longer shows that a missing parent gets created, nor does it show that a second call leaves the folder's contents alone. Please cover these situations, because a regression in any of them would move or lose a user's settings without a failing test.

The table of names for `safeFolderName` has one length case, 300 characters cut to 255. That shows that a cut happens, but says nothing about names at the limit itself. An implementation that cuts any name of 255 characters or more down to 254 would fail the present case, but one that mishandles only a name of exactly 255 or 256 characters would pass. A name of 255 characters must come back whole, and a name of 256 must lose exactly one character.

Length also meets trimming. For 255 letters followed by three blanks, the right answer is the 255 letters, whether the function trims before it cuts or cuts before it trims. I choose that input because its result follows from the documented rules alone. A name with a blank exactly at the cut would depend on the order of the two steps, which the header does not settle, so I leave it out. The other new inputs are equally safe: `?*:` gives three underscores, ` .name` keeps its start because only trailing blanks and dots go, and `name?..` gives `name_`.

One input deserves a closer look, namely `name. .`. It ends in a dot, so there are no trailing blanks to strip first. Stripping the dot then leaves `name. ` with its blank. That is a single pass of blanks and then dots, and the case would catch someone turning it into a loop, which would silently change the folder for such a name.

For `settingsFolderPath`, the checks cover a company that is empty or reduces to nothing, and a product that is empty. They do not cover a product such as `.. `, which is non-empty on input and empty after reduction. Code that tests the raw product before reducing it would pass today's checks and then build a path without a product level. The header says that an empty reduced name means the name is absent and that the program's name stands in for an absent product, so the expected result with company `org` and fallback `prog` is `C:\R\org\prog`. When both names are absent, the result is `C:\R\prog`. I also want `a\b` and `c/d` to give `C:\R\a_b\c_d`, which ties the one-level rule to the assembled path.

The real-folder case has a different weakness. It calls `RemoveDirectoryW` on the full expected path, which deletes only the product level. On a machine where the test has already run, the company folder is still there, so `windowsSettingsFolder` has a single level to create. An implementation that creates only the last level would pass, although the header promises that the parents are created too. Removing the company folder after the product folder makes the first call create both levels on every run.

`RemoveDirectoryW` also fails on a folder that is not empty, and the present code ignores its result. I therefore require the company folder to be absent before the first call, because otherwise the following checks prove less than they claim. The requirement assumes that nothing else stores data under this test program's own company folder. That is probably so, but it still has to be checked against the other tests in the same program. I prefer a loud failure to deleting unknown contents recursively from a real profile.

The second call currently checks only that the same path comes back. A function that deleted and recreated the folder would satisfy that, and it would lose the settings. Making a subfolder between the two calls and looking for it afterwards closes this gap. A subfolder suits this better than a file, because `CreateDirectoryW` and `RemoveDirectoryW` are enough and there is no handle to close. The case removes the subfolder at the end, and it also tries at the start, so that an interrupted run does not block the next one.

All existing checks stay as they are, including the two on the folder's attributes. I derive the company path from `expected` with `find_last_of`, so the names are not spelled out a second time and cannot drift apart. No new header is needed, since the file calls `GetFileAttributesW` and `RemoveDirectoryW` already and `CreateDirectoryW` comes from `windows.h` as well.

@@ -54,6 +54,14 @@
       {"only dots and blanks: absent", L"..  ", L""},
       {"empty: absent", L"", L""},
       {"cut to 255", std::wstring(300, L'z'), std::wstring(255, L'z')},
+      {"exactly 255 stays whole", std::wstring(255, L'n'), std::wstring(255, L'n')},
+      {"256 loses one", std::wstring(256, L'n'), std::wstring(255, L'n')},
+      {"blanks past 255", std::wstring(255, L'n') + L"   ", std::wstring(255, L'n')},
+      {"leading blanks and dots stay", L" .name", L" .name"},
+      {"only forbidden characters", L"?*:", L"___"},
+      {"a forbidden character before trailing dots", L"name?..", L"name_"},
+      // One pass only: the blank is no longer looked at once the last dot is gone.
+      {"a blank between trailing dots stays", L"name. .", L"name. "},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
@@ -71,6 +79,15 @@
   CHECK(settingsFolderPath(L"C:\\R", L"...", L"zelvaro", L"prog") == L"C:\\R\\zelvaro");
   CHECK(settingsFolderPath(L"C:\\R", L"com.orlathe", L"", L"prog") == L"C:\\R\\com.orlathe\\prog");
   CHECK(settingsFolderPath(L"C:\\R", L"a:b", L"c*", L"prog") == L"C:\\R\\a_b\\c_");
+
+  // A product that reduces to nothing is as absent as an empty one.
+  CHECK(settingsFolderPath(L"C:\\R", L"org", L"..  ", L"prog") == L"C:\\R\\org\\prog");
+  // Without a company and a product, the fallback is the only level under the roaming folder.
+  CHECK(settingsFolderPath(L"C:\\R", L"", L"", L"prog") == L"C:\\R\\prog");
+  CHECK(settingsFolderPath(L"C:\\R", L"...", L"..  ", L"prog") == L"C:\\R\\prog");
+  // Trailing blanks and dots go from both levels, and a separator inside a name adds no level.
+  CHECK(settingsFolderPath(L"C:\\R", L"org ", L"name. ", L"prog") == L"C:\\R\\org\\name");
+  CHECK(settingsFolderPath(L"C:\\R", L"a\\b", L"c/d", L"prog") == L"C:\\R\\a_b\\c_d");
 }
 
 TEST_CASE("version strings come from 04e4, then from 04b0") {
@@ -89,11 +106,27 @@
   // The expected path is the test program's company and product with forbidden characters turned
   // into "_". The folder is removed first, so the first call has to create it.
   const std::wstring expected = roaming() + L"\\Zelvaro Tests_ Runner_\\settings folder";
+  // The company folder above it goes too, so that call has to create both levels. Windows removes
+  // only empty folders, so the deepest one goes first.
+  const std::wstring company = expected.substr(0, expected.find_last_of(L'\\'));
+  // Made further down; still here only when an earlier run was interrupted.
+  const std::wstring kept = expected + L"\\kept";
+  RemoveDirectoryW(kept.c_str());
   RemoveDirectoryW(expected.c_str());
+  RemoveDirectoryW(company.c_str());
+  // With the company folder still in place, the checks below would not show that it gets created.
+  REQUIRE(GetFileAttributesW(company.c_str()) == INVALID_FILE_ATTRIBUTES);
+
   CHECK(zelvaro::windowsSettingsFolder() == expected);
   const DWORD attributes = GetFileAttributesW(expected.c_str());
   CHECK(attributes != INVALID_FILE_ATTRIBUTES);
   CHECK((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-  // Made once, found again.
+  // Made once, found again, with its contents left in place. A subfolder stands for the contents.
+  REQUIRE(CreateDirectoryW(kept.c_str(), nullptr) != 0);
   CHECK(zelvaro::windowsSettingsFolder() == expected);
+  const DWORD keptAttributes = GetFileAttributesW(kept.c_str());
+  CHECK(keptAttributes != INVALID_FILE_ATTRIBUTES);
+  CHECK((keptAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  // The next run can remove the settings folder only when it is empty.
+  RemoveDirectoryW(kept.c_str());
 }
